The optimizer benchmark measures only the exact stroke order, so nobody can see what the shortest order costs in time or saves in head travel. Benchmark the shortest order too, from 500 to 10,000 holes, reporting its travel beside the exact order's. Existing benchmarks keep their names and settings.

The generated panel goes to the optimizer with its `sequencing` field untouched, and `OptimizerInput` defaults that field to `Sequencing::Exact`. Every registered benchmark therefore measures the exact order, and the time spent shortening the tour never appears. The result already has what a comparison needs: `exactTravel` and `shortestTravel` both measure the path of the head's reference point, and the second is 0 unless the shortest order was built. Today only `headTravel` is read.

I make the order a second template parameter of `Optimize`, defaulting to `Sequencing::Exact`, so `Optimize<false>` and `Optimize<true>` keep their meaning. A separate benchmark function would repeat the pause, heap and counter handling, and the two copies could drift apart. Setting `compareOrders` on the existing run would also give both travels, but it would add the tour improvement to the time of the exact benchmark and spoil comparison with earlier figures. The new registration is called `ShortestOrder`, so a filter on `Optimizer` does not pick it up. It goes through `BENCHMARK_TEMPLATE`, because the comma between two template arguments can break a `BENCHMARK` macro that takes a single parameter.

The dense reference has no shortest order: it always sequences its strokes its own way. A `static_assert` rejects that combination, which would otherwise report a misleading result. The two extra counters are set only for the shortest order, while timing is paused and after `peak` has been read, so their allocations affect neither the time nor the peak of that iteration. `travel_m` stays as it is. It comes from the stroke points rather than the reference point, so the saving should be read from `exact_ref_m` and `shortest_ref_m`.

With 500 holes, the present code passes `Sequencing::Exact` and reports a single travel figure. `ShortestOrder` with 500 passes the same panel with `Sequencing::Shortest` and reports both reference travels in metres, so an `exactTravel` of 42000 mm shows as 42. A check run should confirm that `shortest_ref_m` is above 0 and no larger than `exact_ref_m` at all four sizes.

@@ -55,10 +55,14 @@
     LimitsRec limits = testing::HeadLimits();
 };
 
-template <bool Dense> void Optimize(benchmark::State& state) {
+template <bool Dense, Sequencing Order = Sequencing::Exact>
+void Optimize(benchmark::State& state) {
+    // The dense reference knows only its own order.
+    static_assert(!Dense || Order == Sequencing::Exact);
     static Fixture f;
     const int holes = static_cast<int>(state.range(0));
-    const OptimizerInput panel = testing::GeneratePanel(holes, 7u, f.head, f.limits);
+    OptimizerInput panel = testing::GeneratePanel(holes, 7u, f.head, f.limits);
+    panel.sequencing = Order;
     std::size_t strokes = 0, cliques = 0, peak = 0;
     double travel = 0;
     for (auto _ : state) {
@@ -78,6 +82,11 @@
         cliques = static_cast<std::size_t>(r.cliqueCount);
         travel = r.headTravel;
         peak = gPeak.load() - base;
+        // Travel of the head's reference point, which is what the shortest order improves.
+        if constexpr (Order == Sequencing::Shortest) {
+            state.counters["exact_ref_m"] = r.exactTravel / 1000;
+            state.counters["shortest_ref_m"] = r.shortestTravel / 1000;
+        }
         benchmark::DoNotOptimize(r);
         r = {};
         state.ResumeTiming();
@@ -96,6 +105,13 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Optimize, false, Sequencing::Shortest)
+    ->Name("ShortestOrder")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Optimize<true>)
     ->Name("DenseReference")
     ->Arg(500)
